The row counter's `Start` mixes the order of the work with connection details: opening the file, switching the connection to read-only use, and locking around the shared connection pointer. That locking is spelled out twice in `Start` and once more in `Stop`, so the rule that a connection must be out of reach of an interrupt before it closes lives in scattered blocks. There is also a `running` flag that is set and cleared but never read. Please tidy this so that each concern sits in one place and `Start` reads as the sequence of work. Counting, stopping and reporting must behave as today.

`Start` launches a worker thread that goes through the jobs, and for each job it has to do several things of different kinds. It checks that the file exists, opens it, sets `query_only` and a busy timeout, makes the connection known to the owner's thread, counts, hides the connection again and closes it. All of that is written inline in one lambda, so the actual order of the work is hard to pick out from the bookkeeping around it.

The most delicate part is the `connection` pointer in `Shared`. `Stop` runs on the owner's thread and calls `sqlite3_interrupt` on that pointer, while the worker sets and clears it. The engine must not be asked to interrupt a connection that is being closed, so the worker sets the pointer to null under `lock` before it calls `db::CloseDatabase`. Today this rule depends on two brace blocks in the worker and one guard in `Stop`, which all have to agree on the same mutex and the same order.

I want the code that touches `connection` to live next to `connection` itself. `Shared` is already the object that both threads hold, so it is the natural owner of these operations. I give it three member functions: `Publish` stores an opened connection under the lock, `RequestStop` sets `stop` and interrupts whatever is published, and `CloseConnection` withdraws the pointer and then closes the connection.

The order inside `RequestStop` has to stay as it is in `Stop` now: `stop` is stored first, and only then is the lock taken and the connection interrupted. If the worker publishes a connection just after the interrupt step found a null pointer, it still sees `stop` as true at its check at the top of the object loop, and it counts nothing on that connection. Interrupting first and setting the flag afterwards would lose that guarantee.

`CloseConnection` must not hold the mutex while the engine closes the file. The present code releases `lock` before `db::CloseDatabase`, and I keep that by copying the pointer into a local `closing` and clearing the member in an inner scope. Otherwise the owner's thread could wait in `RequestStop` for a close that has nothing to do with it. Once the member is null, an interrupt simply finds nothing to act on.

I considered a scoped guard object that would publish in its constructor and withdraw in its destructor. The object loop leaves only through `break` or its normal end, and both ways lead to the same closing step, so a guard would add a type without covering a path that is missed today. Two plain calls around the loop show the lifetime clearly enough.

Opening a file for counting has nothing to do with the state that the threads share, so it becomes a separate function, `OpenForCounting`, in an unnamed namespace. It returns a usable connection or null. The `isFile` check keeps its place before `db::OpenDatabase`, because opening a missing file could create it. A failed open still goes through `db::CloseDatabase`, since the engine can hand back a handle even when it reports an error.

The read-only pragma and the busy timeout of 2000 ms move into the same function. They belong there because a connection on which they have not been run is not fit for this worker, and the call to `Publish` should come after them, as the assignment does now. With both calls gone from the lambda, its local `api` reference has no use left and goes too.

The `running` flag is plain dead state. `Start` stores true in it before the thread begins and the worker stores false after the last job, but no code reads it. The question that callers ask through `Running()` is whether the last count has been handed over, and `delivered` is the flag that tracks exactly that. Keeping a second flag with a similar name and a different moment of change only invites someone to test the wrong one.

As an example, take two jobs, where the first names a file that has been deleted and the second names a database with the tables `a` and `b`, holding 3 and 0 rows. Under the present lines, the first job fails the `isFile` test, closes a null pointer and continues, and the second reports 3 for `a` and 0 for `b`. Under the new lines, `OpenForCounting` returns null for the first job, the loop continues, and the second job reports the same 3 and 0 in the same order.

Now take a stop that arrives while `a` is being counted. Today `Stop` sets the flag, finds the published connection and interrupts it; the worker sees `stop` after `CountRows` returns, leaves the loop, clears the pointer and closes. With the new lines `Stop` calls `RequestStop`, which performs the same steps, and the worker leaves the loop at the same check and reaches `CloseConnection`. The finish notification is skipped in both cases, because it is posted only when `stop` is false.

The callers need no change. The object explorer uses `Start`, `Stop`, `Running` and the static `CountRows`, and all of their signatures stay as they are. `Shared` is a private nested type whose members are defined in this source file, so giving it functions and dropping a field does not affect the header.

A test worth having would pin down behaviour rather than the new functions. It should pass a missing file followed by a valid one, and check that the missing file is not created, that the counts of the valid one arrive in order, and that the finish handler runs after them. A second test should call `Stop` during a long count and check that the call returns and that no handler runs afterwards, even once the event loop has processed its queue.

@@ -14,10 +14,37 @@
 
 struct TRowCounter::Shared {
     std::atomic<bool> stop{false};
-    std::atomic<bool> running{false};
     std::atomic<bool> delivered{false}; // set on the owner's thread once the last count is handed over
     std::mutex lock;               // guards connection against interrupt while it closes
     sqlite3 *connection = nullptr; // the worker's connection while one is open
+
+    // Makes opened the connection that RequestStop() interrupts.
+    void Publish(sqlite3 *opened)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        connection = opened;
+    }
+
+    // Tells the worker to stop and interrupts the statement running on its connection.
+    void RequestStop()
+    {
+        stop = true;
+        std::lock_guard<std::mutex> guard(lock);
+        if (connection)
+            db::SQLite().sqlite3_interrupt(connection);
+    }
+
+    // Closes the published connection, out of reach of RequestStop() before it begins to close.
+    void CloseConnection()
+    {
+        sqlite3 *closing = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            closing = connection;
+            connection = nullptr;
+        }
+        db::CloseDatabase(closing);
+    }
 };
 
 TRowCounter::TRowCounter(QObject *context, CountHandler onCount, std::function<void()> onFinished)
@@ -37,12 +64,8 @@
 
 void TRowCounter::Stop()
 {
-    if (FShared) {
-        FShared->stop = true;
-        std::lock_guard<std::mutex> guard(FShared->lock);
-        if (FShared->connection)
-            db::SQLite().sqlite3_interrupt(FShared->connection);
-    }
+    if (FShared)
+        FShared->RequestStop();
     if (FWorker.joinable())
         FWorker.join();
     FShared.reset();
@@ -64,17 +87,35 @@
     return count;
 }
 
+namespace {
+
+// Opens a connection for the worker on fileName; null when the file is gone or does not open.
+sqlite3 *OpenForCounting(const QString &fileName)
+{
+    // Never create a file: one that went away is not counted.
+    sqlite3 *connection = nullptr;
+    if (!QFileInfo(fileName).isFile() || db::OpenDatabase(fileName, connection) != SQLITE_OK) {
+        db::CloseDatabase(connection);
+        return nullptr;
+    }
+    // Only reads: the program's own connection stays the only one that writes.
+    const auto &api = db::SQLite();
+    api.sqlite3_exec(connection, "pragma query_only = 1;", nullptr, nullptr, nullptr);
+    api.sqlite3_busy_timeout(connection, 2000);
+    return connection;
+}
+
+} // namespace
+
 void TRowCounter::Start(QList<TCountJob> jobs)
 {
     Stop();
     auto shared = std::make_shared<Shared>();
     FShared = shared;
-    shared->running = true;
     QPointer<QObject> context = FContext;
     CountHandler onCount = FOnCount;
     std::function<void()> onFinished = FOnFinished;
     FWorker = std::thread([shared, context, onCount, onFinished, jobs = std::move(jobs)] {
-        const auto &api = db::SQLite();
         // A count that arrives after Stop() belongs to a tree that is gone: it is dropped.
         auto post = [&context, &shared](std::function<void()> call) {
             if (QObject *target = context.data())
@@ -84,19 +125,10 @@
         for (const TCountJob &job : jobs) {
             if (shared->stop)
                 break;
-            // Never create a file: one that went away is not counted.
-            sqlite3 *connection = nullptr;
-            if (!QFileInfo(job.FileName).isFile() || db::OpenDatabase(job.FileName, connection) != SQLITE_OK) {
-                db::CloseDatabase(connection);
+            sqlite3 *connection = OpenForCounting(job.FileName);
+            if (!connection)
                 continue;
-            }
-            // Only reads: the program's own connection stays the only one that writes.
-            api.sqlite3_exec(connection, "pragma query_only = 1;", nullptr, nullptr, nullptr);
-            api.sqlite3_busy_timeout(connection, 2000);
-            {
-                std::lock_guard<std::mutex> guard(shared->lock);
-                shared->connection = connection;
-            }
+            shared->Publish(connection);
             for (const QString &object : job.Objects) {
                 if (shared->stop)
                     break;
@@ -106,13 +138,8 @@
                 if (onCount)
                     post([onCount, database = job.DBIndex, object, count] { onCount(database, object, count); });
             }
-            {
-                std::lock_guard<std::mutex> guard(shared->lock);
-                shared->connection = nullptr;
-            }
-            db::CloseDatabase(connection);
+            shared->CloseConnection();
         }
-        shared->running = false;
         // Queued after every count: when it runs, all of them have been handed over.
         if (!shared->stop)
             post([shared, onFinished] {
